BufferFull mixes the copying of held capture bytes into a frame with deciding which frame to complete next. It mutates a room counter along the way and looks up the oldest clone again on every pass. Make the loop that completes frames easy to follow, with the copying separate from it. Captured data, frame order and the point at which each frame completes must stay exactly as they are.

The loop in BufferFull does two jobs at once. It walks the frames, taking the oldest clone or making one from the leading edge, and it also moves bytes out of mHolding. The second job takes most of the body. It computes room, picks the smaller of room and mHeldBytes, copies, adjusts FilledOf and mHeldBytes, shifts the remainder forward, and then subtracts from room so that the later `if (room)` has a different meaning from the one a few lines earlier. A reader has to follow that counter to see that the loop ends when a frame still has space.

The copying needs only the clone, the frame size, the holding buffer and its byte count, so it fits a file-local function next to RoomOf and FilledOf. I call it MoveHeld and let it return whether the clone still has room, because that is the only thing the loop needs to know afterwards. A private member would also work, but it would change the class declaration for something that needs no other pin state. Passing the count by pointer keeps the update of mHeldBytes together with the memmove that makes it true.

The loop can then lose its repeated lookup. The lines just above it already test clone and add captured bytes to it, so clone should already be the oldest clone, looked up under the same lock guard. A fresh lookup is needed only after CompleteFull, which gives the clone up. The while condition therefore uses the clone in hand, or else CloneLeadingEdge, and the loop ends when both are null, as the two null checks do today.

With a frame size of 8 bytes and 100 bytes left in the clone, RoomOf gives 96. If 40 bytes are held, the present code copies 40, reduces room to 56 and breaks; MoveHeld copies 40 and returns true because 40 is less than 96, so the loop also breaks. If 200 bytes are held, the present code copies 96, keeps 104 at the front of mHolding and completes the clone because room reaches 0. MoveHeld does the same copy and shift, returns false, and the clone is completed before the next one is taken.

The boundary cases need care. With nothing held, nothing is copied and the result is simply whether room exists, so a partly filled frame stays open. With no room, including a frame size of 0, MoveHeld returns false and the frame completes, as now. When the held bytes exactly fill the room, moved equals room and the frame must complete at once, so the comparison has to be strict. A test should pin down that exact fit, and also held data spanning two frames, checking the byte order and the DataUsed of each. Everything still runs under mStreamLock, and the new function neither waits nor allocates.

@@ -21,6 +21,22 @@
 {
     const ULONG left = clone->OffsetOut.Remaining - FilledOf(clone);
     return frameBytes ? left / frameBytes * frameBytes : 0;
+}
+
+// Moves what the clone has room for from the front of `held` into it, and the rest of the
+// `*heldBytes` bytes up to the front; answers whether the clone has room left.
+bool MoveHeld(PKSSTREAM_POINTER clone, ULONG frameBytes, BYTE* held, ULONG* heldBytes)
+{
+    const ULONG room = RoomOf(clone, frameBytes);
+    const ULONG moved = *heldBytes < room ? *heldBytes : room;
+    if (moved)
+    {
+        std::memcpy(clone->OffsetOut.Data + FilledOf(clone), held, moved);
+        FilledOf(clone) += moved;
+        *heldBytes -= moved;
+        std::memmove(held, held + moved, *heldBytes);
+    }
+    return moved < room;
 }
 
 LONGLONG Now100ns()
@@ -174,26 +190,13 @@
             mHeldBytes += captured;
         else if (clone)
             FilledOf(clone) += captured;
-        for (;;)
-        {
-            clone = KsPinGetFirstCloneStreamPointer(mPin);
-            if (!clone)
-                clone = CloneLeadingEdge();
-            if (!clone)
-                break;
-            ULONG room = RoomOf(clone, mFrameBytes);
-            if (mHeldBytes && room)
-            {
-                const ULONG moved = mHeldBytes < room ? mHeldBytes : room;
-                std::memcpy(clone->OffsetOut.Data + FilledOf(clone), mHolding, moved);
-                FilledOf(clone) += moved;
-                mHeldBytes -= moved;
-                std::memmove(mHolding, mHolding + moved, mHeldBytes);
-                room -= moved;
-            }
-            if (room)
+        // Full frames complete, oldest first, until one has room left or none waits.
+        while (clone || (clone = CloneLeadingEdge()))
+        {
+            if (MoveHeld(clone, mFrameBytes, mHolding, &mHeldBytes))
                 break;
             CompleteFull(clone);
+            clone = KsPinGetFirstCloneStreamPointer(mPin);
         }
         frames = ChooseTarget();
         mLastPositionTime = Now100ns();
